The line command benchmark explains itself badly when it cannot measure. Any failed preparation ends in "the scripts could not be written", with no file or cause. A partly written script is timed as if whole. A refused script leaves the panel's message box waiting for an answer, and a panel that is never exposed keeps the run waiting for ever. A command that changed nothing is only remarked on, and its figures still count towards the result. In these cases the run should stop, print what went wrong and exit with 1, so that figures from a broken run are not trusted.

The benchmark has one job, which is to give figures that can be compared with its targets, so a run that could not measure must not look like one that did. Today `TimeScript` signals trouble by returning an empty vector, and the only place that reads this signal prints "the scripts could not be written". That text names neither the file nor the cause. By then `errorString()` is lost too, because the `QFile` has gone out of scope.

The check on the write is also too weak. It tests `file.write(ScriptOf(lines)) < 0`, so only an outright error counts. If the write stores 4096 bytes of a longer script, 4096 is not below 0 and the run goes on to time a truncated file. `file.close()` reports nothing either, so a failure while flushing passes unseen. I compare the count with `script.size()` and require `flush()` to succeed. For the same 4096 bytes the comparison now fails, and the run stops with the path and the `QFile`'s own error text.

Opening has a different problem. `OpenScript` gives no result, and the panel by default reports a refused file in a message box. Benchmarks here run on the offscreen platform unless another is chosen, so nobody could see or answer that box. `OpenScriptTab` takes a `refuse` callback and returns `nullptr` on refusal. I use it to keep the reason and stop with it. The text handed to the callback already says which file is meant and why, so I pass it on as it is.

`TimeCommands` works on the active script, so the new tab has to be the active one. Every way of opening a file in a new tab ends in `OpenScriptTab`, so it probably activates the tab just as `OpenScript` does for a file that is not yet open. That is the one assumption about the panel to confirm with an ordinary run. Both paths are new files in a fresh temporary folder, so the other half of `OpenScript`, bringing an already open tab forward, is not needed.

The check after each round has the oddest outcome. When `isModified()` is false, the code prints that the command changed nothing, but the duration is already in `rounds` and goes into the median. Suppose `UPPERCASE` did nothing: its rounds would probably be very short, the table could show "met", and the process could return 0. With the new lines the first such round ends the run with "UPPERCASE changed nothing in" followed by the path, and the exit code is 1. The generated script is meant to give each command something to change, so this should not affect a healthy run.

The wait for the window has no end at all. The loop calls `processEvents()` until `isExposed()` is true, and on a platform that never exposes the panel it spins without a word. I give it a limit of 30000 ms, measured with `QElapsedTimer`, which the file already uses. That is generous for a window of 1000 by 800, and the wait comes before any timing, so it does not influence the figures.

For carrying the reasons I choose `std::runtime_error` over richer return values. `ReadScriptText`, called in every round, already throws that type with the file and the cause, and nothing here catches it, so an unreadable script would end in `std::terminate`. One handler in `main` covers that case and my own checks alike. An error string passed back through `TimeCommands` and `TimeScript` would still need a separate catch for `ReadScriptText`. A small helper, `Fail`, turns a `QString` into the exception.

To leave most of the old body of `main` at its indentation, I move it into `RunBench` and keep only the application, the font and the handler in `main`. The panel and the temporary folder are then locals of `RunBench`, so they are destroyed during unwinding while the application still exists. The exceptions start in code called directly from `RunBench`, not inside a Qt event handler, so they do not have to cross the event loop. I also check `folder.isValid()` first, because otherwise a missing temporary folder would surface as a confusing write error on an empty path.

The comparison of the vector sizes loses its purpose. `TimeCommands` either returns one median per entry of `Commands` or throws, so `small` and `large` have equal sizes whenever the table is reached. Another effect is that a failure with the 10,000-line script no longer lets the 100,000-line script run before the message appears.

The return value for a completed run remains `met ? 0 : 1`, so a missed target and a failed run share the code 1, as a write failure and a missed target do today. The printed text tells them apart. A useful check is to point the temporary directory at a place that cannot be written and expect the "no temporary folder" text with exit code 1. A normal run should still print the table.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
 constexpr int Rounds = 3;
 constexpr double TargetMs = 1000.0;
 constexpr double TargetRatio = 12.0;
+// How long the panel may take to appear before the run is given up.
+constexpr int ExposeLimitMs = 30000;
+
+// Ends a run that cannot measure: main prints the reason and returns 1.
+[[noreturn]] void Fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
 
 // Lines of every kind the commands meet: indented, commented, blank, with a
 // comment after code and a few characters beyond ASCII.
@@ -78,43 +87,52 @@
             script->Editor->viewport()->repaint();
             rounds.push_back(timer.nsecsElapsed() / 1e6);
             if (!script->Editor->isModified())
-                std::printf("line_commands: %s changed nothing\n", command.Name);
+                Fail(QStringLiteral("%1 changed nothing in %2").arg(QString::fromUtf8(command.Name), path));
         }
         medians.push_back(Median(rounds));
     }
     return medians;
 }
 
+// Writes the whole script or fails: a shorter one would give false figures.
+void WriteScriptFile(const QString &path, int lines)
+{
+    const QByteArray script = ScriptOf(lines);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        Fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
 std::vector<double> TimeScript(Tscriptsform &panel, const QTemporaryDir &folder, int lines)
 {
     const QString path = folder.filePath(QStringLiteral("kel_lines_%1.m").arg(lines));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ScriptOf(lines)) < 0)
-        return {};
-    file.close();
-    panel.OpenScript(path);
+    WriteScriptFile(path, lines);
+    // Taken here, since the panel's own message box would wait for an answer.
+    QString refusal;
+    if (!panel.OpenScriptTab(path, [&refusal](const QString &why) { refusal = why; }))
+        Fail(refusal);
     return TimeCommands(panel, path);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both scripts and prints the table; 0 when every target is met.
+int RunBench()
 {
-    TBenchApplication app(argc, argv);
-    Settings.EditorFont = DefaultEditorFont();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        Fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     Tscriptsform panel(Settings);
     panel.resize(1000, 800);
     panel.show();
-    while (!panel.windowHandle()->isExposed())
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!panel.windowHandle()->isExposed()) {
+        if (waiting.hasExpired(ExposeLimitMs))
+            Fail(QStringLiteral("the script panel did not appear within %1 ms").arg(ExposeLimitMs));
         QCoreApplication::processEvents();
+    }
 
     const std::vector<double> small = TimeScript(panel, folder, SmallScript);
     const std::vector<double> large = TimeScript(panel, folder, LargeScript);
-    if (small.size() != std::size(Commands) || large.size() != small.size()) {
-        std::printf("line_commands: the scripts could not be written\n");
-        return 1;
-    }
     std::printf("line_commands: the whole script selected, median of %d rounds (targets: %d lines under %.0f ms and "
                 "under %.0fx %d lines)\n",
                 Rounds, LargeScript, TargetMs, TargetRatio, SmallScript);
@@ -128,3 +146,17 @@
     }
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TBenchApplication app(argc, argv);
+    Settings.EditorFont = DefaultEditorFont();
+    try {
+        return RunBench();
+    } catch (const std::runtime_error &error) {
+        std::printf("line_commands: %s\n", error.what());
+        return 1;
+    }
+}
